The context listing tests say little about occurrences that the source text does not fully cover. They check an occurrence in an empty text and one far past the end of a short text, but not a keyword that the text cuts off partway, nor a position at or just past the end, where the preceding context is still in view. Please cover those cases, including the padding, the trailing line breaks, the reported highlight starts and lengths, and a line that follows a shortened one. The listing's behaviour itself should stay as it is.

The contract of BuildContextListing is that a line consists of the 30 units before the occurrence, the keyword's units and up to 30 units after them, all cut at the end of the text. Leading spaces fill in for units that are missing before the start of the text. The cut can therefore fall in the right context, inside the keyword, or even in the left context when the position itself lies past the end.

The present checks touch this only at the extremes. The case "keyword ends the text" uses position 38 and length 2, so the keyword is still complete. The case "position past the end" puts an occurrence at 100 over u"abc", where no unit is in view and the line is a bare line feed. The empty text with an occurrence at 0 gives 30 spaces and a line feed. Between these, nothing says what happens when the text stops within the keyword or shortly before it.

That gap could hide a real mistake. Suppose an implementation gave a bare line feed for every position at or past the end of a text that is not empty. For u"abc" at position 20 it would return just "\n", and the present case at 100 would still pass. By the contract, the line is ten spaces, then "abc", then a line feed, because the window before position 20 contains the whole text. The new case at 20 expects exactly that, and the case at 3 expects 27 spaces before the same three letters.

The boundary where the text leaves the window deserves its own pair of cases. At position 32 the window starts at unit 2, so only "c" remains and the line is "c\n". At position 33 the window starts at 3, which is the length of the text, so only the line feed remains. Testing both positions catches a comparison that is off by one in either direction, which position 100 cannot do.

For the cut inside the keyword I use position 39 with length 2 in digits. One unit of the keyword is left, and the line is digits.substr(9) followed by a line feed. A second case, u"abcdeX" at position 5, combines the same cut with 25 spaces of padding. In the line break test, u"宿\r\n" with length 5 shows that the breaks at the end of the text still become two spaces when the keyword would run on past them. An occurrence at 5 in an empty text shows that the padding follows from the position, so it is 25 spaces there and not 30.

Most of these belong in the existing table, since each entry already carries a text, its occurrences, a length, and the expected text and starts. The comment above the table explains the arithmetic of the other cases, so it has to explain the shrinking window as well. One entry lists position 100 before position 1, to check the starts after a shortened line. The first line is a single line feed, so the second starts at offset 1 and its keyword at 31. That order is allowed because the listing follows the order of the given occurrences.

The highlight needs a separate test, because its consequence only appears when start and length are applied to the listing text. The length is always the keyword's length, even if fewer units are on the line. For u"峠の茶屋" with occurrences at 3 and 0 and length 3, the first range therefore covers "屋", the line feed and one padding space of the next line, while the second range covers "峠の茶". At position 40 the text is one line feed long but the start is still 30, so the start lies beyond the text. The test compares these directly and never takes a substring from that last start, since substr throws when the start exceeds the size.

I considered expecting a shortened highlight for a cut keyword, but the contract promises one length for the whole listing, so that would ask for different behaviour. The expected values all follow from the contract and agree with the present cases, so the listing code should need no change. Running the suite still has to confirm that.

@@ -33,6 +33,10 @@
               Spaces(30) + u"峠  茶屋 宿 \n");
     // Even an empty text gives a padded line for its occurrence.
     EXPECT_EQ(BuildContextListing(u"", At({0}), 1).text, Spaces(30) + u"\n");
+    // The padding follows from the position, also where the text has no unit before it.
+    EXPECT_EQ(BuildContextListing(u"", At({5}), 1).text, Spaces(25) + u"\n");
+    // Breaks at the end of the text still show where the keyword would run on past them.
+    EXPECT_EQ(BuildContextListing(u"宿\r\n", At({0}), 5).text, Spaces(30) + u"宿  \n");
 }
 
 // The expected starts are offsets into the whole listing, not columns, so they grow by the length
@@ -62,6 +66,9 @@
     // units and a line feed, 34 in all, so a second line has its keyword at 34 + 30 = 64. In the
     // broken text the keyword stands at 32 between breaks at 0 and 64; moving the occurrence to 31
     // or 34 brings one or two break units into view as spaces.
+    // The text can also end inside the keyword or before it. The units before the occurrence are
+    // still the ones in view: for u"abc" all three up to position 30, only "c" at 32 and none from
+    // 33 on. The keyword's column stays 30 even where the line is shorter than that.
     const ListingCase cases[] = {
         {"worked example", u"abcdeXYf", At({5}), 2, Spaces(25) + u"abcdeXYf\n", {30}},
         {"second line starts after the first",
@@ -80,7 +87,24 @@
          {30}},
         {"occurrence at 35", longText, At({35}), 3, longText.substr(5, 63) + u"\n", {30}},
         {"keyword ends the text", digits, At({38}), 2, digits.substr(8) + u"\n", {30}},
+        {"text ends inside the keyword", digits, At({39}), 2, digits.substr(9) + u"\n", {30}},
+        {"text ends inside the keyword of a padded line",
+         u"abcdeX",
+         At({5}),
+         2,
+         Spaces(25) + u"abcdeX\n",
+         {30}},
+        {"position at the end", u"abc", At({3}), 2, Spaces(27) + u"abc\n", {30}},
+        {"position past the end, text in view", u"abc", At({20}), 2, Spaces(10) + u"abc\n", {30}},
+        {"position past the end, last unit in view", u"abc", At({32}), 2, u"c\n", {30}},
+        {"position past the end, text just out of view", u"abc", At({33}), 2, u"\n", {30}},
         {"position past the end", u"abc", At({100}), 2, u"\n", {30}},
+        {"line after one without text",
+         u"abc",
+         At({100, 1}),
+         2,
+         u"\n" + Spaces(29) + u"abc\n",
+         {30, 1 + 30}},
         {"line breaks outside the line stay out",
          broken,
          At({32}),
@@ -118,6 +142,22 @@
     }
 }
 
+// The highlight keeps the keyword's full length where the text ends inside the keyword, so the
+// range then runs over the line feed into the padding of the next line.
+TEST(BuildContextListing, HighlightKeepsItsLengthWhereTheTextEnds)
+{
+    const std::u16string source = u"峠の茶屋";
+    const CContextListing cut = BuildContextListing(source, At({3, 0}), 3);
+    ASSERT_EQ(cut.highlightStarts.size(), 2u);
+    EXPECT_EQ(cut.highlightLength, 3u);
+    EXPECT_EQ(cut.text.substr(cut.highlightStarts[0], 3), std::u16string(u"屋\n "));
+    EXPECT_EQ(cut.text.substr(cut.highlightStarts[1], 3), std::u16string(u"峠の茶"));
+    // With no text in view the start lies past the end of the listing.
+    const CContextListing past = BuildContextListing(source, At({40}), 3);
+    ASSERT_EQ(past.highlightStarts.size(), 1u);
+    EXPECT_GT(past.highlightStarts[0], past.text.size());
+}
+
 // Looks the keyword up again through the reported starts, so text and offsets are checked against
 // each other on a real passage instead of on fixed numbers.
 TEST(BuildContextListing, HighlightCoversTheKeywordWhereItStandsUnbroken)
